Freeing a report tree is not reliable. The destructor recurses once for each level, so the stack it needs grows with the depth of the tree. Running out of memory while a node is held or detached, or while an attribute is appended, can also leave something that is never freed. After a failed Detach, the node is even gone from its siblings although it still names its parent.

Please make a tree of any depth freeable with constant stack. When one of these three calls throws for lack of memory, nothing may leak and the tree must stay as it was. Results in normal use stay the same.

The destructor of CKestrandTreeNode walks its children and deletes each one, and each child does the same for its own children. The nodes in the detached_ list are freed by the same kind of recursion, because that list is created as an owning CPtrList and deletes its items when it is destroyed. The call depth therefore equals the depth of ownership, and the program has no limit on that depth in these functions.

Take a chain of 1,000,000 nodes built by calling AddChild on each new node. Under the present lines, deleting the root nests about as many destructor calls as there are nodes. Even 16 bytes for each call come to 16 MB, which is more than a usual 8 MB stack. Real reports are probably shallow, but a destructor is a bad place for a limit that nobody can check or handle.

The second weakness is what happens when an allocation throws. HoldNode creates the node first and then allocates the list and the list entry. If either of those allocations throws std::bad_alloc, the raw pointer held is lost and the node leaks. AppendAttribute has the same problem: it promises to take the attribute over, but when the append throws, nobody frees it.

Detach is worse, because it unlinks the node before it allocates anything. Suppose a parent has the children X, Y and Z and no detached_ list yet, and Y.Detach() runs out of memory when it creates the list. X already points to Z by then, so Y is no longer among the children. Y is not in any detached list either, and its parent_ still points to the parent. Nothing will ever free Y.

A second Detach on that same Y makes things worse. parent_ is still set, so the check at the top passes, and the loop looks for Y among X and Z. It never finds Y, runs past the end and reads nextSibling_ through a null pointer. With the new order, the first call throws while X, Y and Z are still linked, and a later call can simply succeed.

For the destructor I want a loop that itself needs no memory, since freeing must not fail. The nodes already carry a link I can use: nextSibling_. All owned nodes go into one queue chained through that field. The loop looks at the front node, moves everything that node owns to the end of the queue, reads the next pointer and deletes the node. By then the node owns no other node, so its own destructor finds an empty queue and only frees its attributes and its name. The nesting is therefore two destructor calls at most, whatever the depth.

Moving the children is cheap, because firstChild_ and lastChild_ delimit a finished chain and can be appended as one piece. This relies on the last child having no next sibling. LinkChild keeps that true by appending fresh nodes only, and Detach keeps it true by making the predecessor last and giving it the removed node's null link. I record this dependency in a comment in LinkChild, because a later change there could break the destructor without any visible sign.

Held and detached nodes need a little more care. They are not chained to each other, so each one joins the queue as a chain of one, which works because a held node never gets a sibling and Detach clears nextSibling_. The list that records them can no longer own them, or its destructor would delete them a second time. Both HoldNode and Detach therefore have to create that list as non-owning, and the node destructor becomes the only place that frees these nodes.

As an example, take a root with the children A and B, where A has a child C and the root holds H. Today the root deletes A, which deletes C on the way, then B, and finally H through the list. With the queue, it starts with A, B and H, and handling A appends C, so the order becomes A, B, H, C. Every node is still freed exactly once. The different order should not matter, because a node's destructor touches only what the node itself owns.

References must not be followed while freeing. The accessor FirstChild() answers with the target's children for a reference, so using it here would free nodes that belong to someone else. The destructor reads firstChild_, lastChild_ and detached_ directly instead. The first two are empty for a reference, because AddChild refuses one and its target is not owned. A HoldNode call on a reference still works, because that node goes into the reference's own detached_ list.

For the allocation failures, I prefer a small shared helper over a try block in each function. AppendToList appends to an existing list, or builds a new list, appends to it and only then stores the pointer. CPtrList::Append allocates its entry before it changes any link, so an exception leaves an existing list untouched. This also avoids leaving an empty list behind, which matters for attributes because Attributes() is meant to be nullptr until the first one is added.

With the helper in place, HoldNode keeps the new node in a std::unique_ptr until the list has recorded it. AppendAttribute takes its argument into a std::unique_ptr at once, so the refusal by a reference and the exception both free the attribute without a separate delete. Detach records the node in the parent's list before it touches any link. The node is then briefly both a child and a recorded node, but only pointer assignments follow, so nothing can throw in between.

I considered having Detach return an out-of-memory code instead of letting the exception through. That would add a result that callers probably do not expect, since they know 87 for a node without a parent and 0 for success. HoldNode could not report the failure in that way either without returning a null pointer that its callers may not check. Letting std::bad_alloc through, as today, keeps the interface unchanged and only makes the state after it sound.

A test should build a very deep chain and delete its root, once through AddChild and once through HoldNode, since those two took different recursive paths. A mixed tree with children, detached nodes, held nodes and references should run under a leak and address checker, to show that each node is freed once. For the failures, a replaced operator new that throws on a chosen call can check that X, Y and Z are still in order after a failed Detach and that a second Detach returns 0. The existing check that an attribute given to a reference is freed and not added should keep passing as it is.

@@ -4,13 +4,16 @@
  * target it does not own; it refuses children and attributes. Nodes made with HoldNode or removed
  * with Detach go to their owner's detached list, so they are freed with that owner but are no
  * longer found among its children. Names and attribute text are C runtime heap copies, released
- * with std::free.
+ * with std::free. A tree is freed without recursion, so its depth costs no stack. When memory runs
+ * out while a node is held or detached or an attribute is appended, std::bad_alloc leaves the tree
+ * as it was and nothing leaks.
  */
 #include "common/tree_node.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/text_writer.h"
 #include "platform/types.h"
@@ -26,6 +29,20 @@
   // The copy includes the terminator.
   if (copy) std::memcpy(copy, text, size);
   return copy;
+}
+
+// Appends `item` to `list`, which is created for its first item; `ownsItems` is for that new list.
+// If memory runs out, std::bad_alloc leaves `list` as it was (never created but empty), and the
+// item still belongs to the caller.
+template <class T>
+void AppendToList(CPtrList<T>*& list, T* item, bool ownsItems) {
+  if (list) {
+    list->Append(item);
+    return;
+  }
+  auto created = std::make_unique<CPtrList<T>>(ownsItems);
+  created->Append(item);
+  list = created.release();
 }
 
 }  // namespace
@@ -56,15 +73,39 @@
 }
 
 CKestrandTreeNode::~CKestrandTreeNode() {
-  CKestrandTreeNode* child = firstChild_;
-  while (child) {
-    // The next sibling is read before the child is deleted; each child deletes its own subtree in
-    // turn.
-    CKestrandTreeNode* next = child->nextSibling_;
-    delete child;
-    child = next;
+  // Every node owned below this one passes through one queue, linked by nextSibling_: that takes
+  // no memory, and the depth of the tree costs no stack.
+  CKestrandTreeNode* first = nullptr;
+  CKestrandTreeNode* last = nullptr;
+  const auto enqueue = [&first, &last](CKestrandTreeNode* head, CKestrandTreeNode* tail) {
+    if (last)
+      last->nextSibling_ = head;
+    else
+      first = head;
+    last = tail;
+  };
+  // Moves the nodes that `owner` owns to the end of the queue and leaves it with none. The members
+  // are read directly, since the accessors of a reference answer for its target.
+  const auto takeOwned = [&enqueue](CKestrandTreeNode* owner) {
+    if (owner->firstChild_) enqueue(owner->firstChild_, owner->lastChild_);
+    owner->firstChild_ = nullptr;
+    owner->lastChild_ = nullptr;
+    if (!owner->detached_) return;
+    // Held and detached nodes have no sibling, so each joins the queue on its own.
+    for (CPtrListIterator<CKestrandTreeNode> it(*owner->detached_); !it.AtEnd(); it.Advance())
+      enqueue(it.Current(), it.Current());
+    delete owner->detached_;
+    owner->detached_ = nullptr;
+  };
+  takeOwned(this);
+  while (first) {
+    CKestrandTreeNode* node = first;
+    // The next node is read only afterwards, as this may append to `node` itself.
+    takeOwned(node);
+    first = node->nextSibling_;
+    // It owns no other node now, so its destructor frees just its attributes and name.
+    delete node;
   }
-  delete detached_;
   delete attributes_;
   std::free(name_);
 }
@@ -88,10 +129,10 @@
 CKestrandTreeNode* CKestrandTreeNode::HoldNode(const char* name) {
   // The held node is owned by this one but is not linked as a child, and its parent stays unset,
   // so FindChild never returns it and Detach refuses it.
-  CKestrandTreeNode* held = new CKestrandTreeNode(name);
-  if (!detached_) detached_ = new CPtrList<CKestrandTreeNode>(true);
-  detached_->Append(held);
-  return held;
+  auto held = std::make_unique<CKestrandTreeNode>(name);
+  // The list only records the node; the destructor of this node frees it.
+  AppendToList(detached_, held.get(), false);
+  return held.release();
 }
 
 void CKestrandTreeNode::LinkChild(CKestrandTreeNode* child) {
@@ -100,6 +141,8 @@
     lastChild_->nextSibling_ = child;
   else
     firstChild_ = child;
+  // A new child has no next sibling, so the chain of children always ends at lastChild_; the
+  // destructor relies on that.
   lastChild_ = child;
 }
 
@@ -107,6 +150,10 @@
   // A root, an already detached node or a held node has no parent, so this returns the
   // invalid-parameter code.
   if (!parent_) return ERROR_INVALID_PARAMETER_CODE;
+  // The node stays owned by its former parent, whose destructor frees it. It is recorded there
+  // before any link changes, because only this step can run out of memory: the node is then still
+  // an ordinary child.
+  AppendToList(parent_->detached_, this, false);
   CKestrandTreeNode* previous = nullptr;
   for (CKestrandTreeNode* sibling = parent_->firstChild_; sibling != this; sibling = sibling->nextSibling_)
     previous = sibling;
@@ -117,23 +164,21 @@
   // If this was the last child, the predecessor becomes last, or nullptr when the list is now
   // empty.
   if (parent_->lastChild_ == this) parent_->lastChild_ = previous;
-  if (!parent_->detached_) parent_->detached_ = new CPtrList<CKestrandTreeNode>(true);
-  // The node stays owned by its former parent, so it is deleted when that parent is.
-  parent_->detached_->Append(this);
+  // Without a sibling the node is a chain of one, as the destructor of its owner expects.
   parent_ = nullptr;
   nextSibling_ = nullptr;
   return 0;
 }
 
 void CKestrandTreeNode::AppendAttribute(CKestrandAttribute* attribute) {
-  if (target_) {
-    // A reference cannot carry attributes; the attribute is still consumed, so the caller must not
-    // use it afterwards.
-    delete attribute;
-    return;
-  }
-  if (!attributes_) attributes_ = new CPtrList<CKestrandAttribute>(true);
-  attributes_->Append(attribute);
+  // Taken over at once, so the attribute is freed on every way out that does not store it.
+  std::unique_ptr<CKestrandAttribute> taken(attribute);
+  // A reference cannot carry attributes; the attribute is still consumed, so the caller must not
+  // use it afterwards.
+  if (target_) return;
+  AppendToList(attributes_, taken.get(), true);
+  // The list owns it from here on.
+  taken.release();
 }
 
 const char* CKestrandTreeNode::AttributeValue(const char* name) const {
